The overlay tests say too little about what lands on the frame. A failed colour check reports only a false value, with no pixel position. The test with simultaneous first frames throws its frames away and compares only the stored geometry. When a larger frame follows a smaller one, the band rows that hold the text go unchecked. No frame test draws the date of a given time. Colour check failures should locate the first wrong pixel, those frames should be checked against the geometry in force, and the label and date should each be shown to affect only their own line.

The pixel checks in this test code rest on TodaDaCor, which walks a region and returns a plain bool. When one pixel is wrong, EXPECT_TRUE can only say that the expression was false. For an overlay that is the least useful answer, because the position of the stray pixel is usually what tells the band, the label and the date line apart.

The same helper also returns true for a region with no rows, as its comment admits. A wrong row range would therefore pass without checking anything. I prefer an empty region to be a failure, provided that the checks which can legitimately meet an empty band handle that case themselves.

There is a gap in coverage too. In the test with simultaneous first frames, each thread creates its own local cv::Mat, draws on it and lets it go. Afterwards only the stored fields are compared with the four known sets. A thread that painted with values of its own while the object kept a consistent set would pass unnoticed.

The test where a larger frame follows a smaller one has a smaller gap. Its comment says that rows 437 to 719 are black apart from text, but the checks cover rows 0 to 436 and rows 480 to 719. Rows 437 to 479, where the text sits, are described and never examined. Suppose the band on the second frame started at row 480 while the stored geometry stayed right. Today every check there passes, because the skipped rows are exactly the wrong ones. With a check of the whole frame, the first refused pixel is at row 437, column 0.

So I want one function that takes a frame and a Geometria and decides whether the frame matches: background down to and including row topoFaixa, and only black or white below it. The parameterised test already spells out this rule with a TodaDaCor call and a nested loop. Moving the rule into SegueGeometria lets the other tests use it without copying the loop.

That function has to accept a frame that is shorter than the band position. With simultaneous first frames this is normal, since a short frame can be drawn with the geometry of a tall one. I clip the end of the background region to quadro.rows with std::min, and when the background reaches the last row there is no band to check. If topoFaixa were still -1, the background region would be empty, and the check would fail, which is the right answer for geometry that was never calculated.

For the failure text I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls to TodaDaCor keep their form. The alternative, an ASSERT on each pixel with a streamed row and column, is what the parameterised loop does now. It stops at the first bad pixel and cannot say how many there are, whereas a result object carries both the count and the first position in a single message.

The position must make sense for views as well, because most regions come from rowRange or a cv::Rect. I use locateROI to add the offset of the view within its parent image. In the test that paints a 640 by 480 view at column 100 and row 150 of a larger image, take a wrong pixel at row 440, column 12 of the view. Today it yields just false; with the new helper it is reported at row 590, column 112 of the whole image.

For the simultaneous test I build the frames in a vector before the threads start, and each thread draws on the element with its own index. No two threads touch the same pixels, and the vector itself does not change while they run. The jthreads join at the end of the inner scope, so reading the frames afterwards is safe. Building them beforehand also keeps allocation out of the overlapping part, which is what the present comment cares about.

The remaining gap is the date. EscreverTexto has an overload that takes a std::tm, and the frame tests should use it, because a known instant makes two drawings comparable pixel by pixel. A small builder, Instante, takes the ordinary day, month and year and hides the offsets of tm_year and tm_mon. The FormatarDataHora test can use the same builder, and its two expected strings stay exactly as they are.

With fixed instants I can state that each text owns its line. For every parameterised height I draw a base frame, one with another instant and one with an empty label. At 480 rows the label baseline is 451 and the line spacing is 21, so the rows down to 451 must match when only the instant changes. The rows from 462 down must match when only the label changes. In each case the other line must differ by more than 20 pixels, the threshold the white-pixel checks already use.

I keep the early return for frames below 480 rows in that comparison, for the same reason the existing test has one: the text is too small to tell apart. At 100 rows the test still checks that all three frames follow the geometry and that repeating the same label and instant gives an identical frame. Each drawing uses a new CorvaneV3, because the drawable form of the label is set together with the geometry, so changing legenda on a used object would probably have no effect.

The view test gains text as well. After the band is confirmed black, I draw the label and a fixed instant into the view and compare it with a separate 480-row frame drawn the same way. They have to be identical, and the check outside the view then covers both drawing operations. The label has to be assigned before DesenharFaixa, because the first drawing call is the one that fixes the geometry.

None of the existing expectations gets weaker. The loop over the band becomes the equivalent rule in SegueGeometria, the pure black check on rows 480 to 719 remains, and the larger frame also has to show white pixels just above the date baseline at row 472. The extra cost is one pass over eight narrow frames in each round of the simultaneous test, which I consider acceptable. I use ASSERT_TRUE there, so that a broken geometry does not repeat its message for every frame and round.

@@ -6,8 +6,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <barrier>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,77 @@
     return n;
 }
 
-// Returns true for a region with no rows.
-bool TodaDaCor(const cv::Mat& regiao, cv::Vec3b cor)
-{
+// Counts the pixels that differ between two CV_8UC3 regions of the same size.
+int Diferentes(const cv::Mat& a, const cv::Mat& b)
+{
+    int n = 0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            if (a.at<cv::Vec3b>(r, c) != b.at<cv::Vec3b>(r, c)) ++n;
+    return n;
+}
+
+// Applies aceita to every pixel of a CV_8UC3 region. A failure gives the number of refused pixels
+// and the position of the first one in the whole image, also when regiao is a view. An empty region
+// fails, since nothing would be checked.
+template <typename Aceita>
+testing::AssertionResult TodosOsPixels(const cv::Mat& regiao, Aceita aceita)
+{
+    if (regiao.empty()) return testing::AssertionFailure() << "empty region";
+    int recusados = 0;
+    cv::Point primeiro;
     for (int r = 0; r < regiao.rows; ++r)
         for (int c = 0; c < regiao.cols; ++c)
-            if (regiao.at<cv::Vec3b>(r, c) != cor) return false;
-    return true;
+            if (!aceita(regiao.at<cv::Vec3b>(r, c)) && recusados++ == 0) primeiro = cv::Point(c, r);
+    if (recusados == 0) return testing::AssertionSuccess();
+    cv::Size inteira;
+    cv::Point origem;
+    regiao.locateROI(inteira, origem);
+    return testing::AssertionFailure()
+           << recusados << " pixels refused, the first at row " << origem.y + primeiro.y << " col "
+           << origem.x + primeiro.x << " with colour " << regiao.at<cv::Vec3b>(primeiro);
+}
+
+testing::AssertionResult TodaDaCor(const cv::Mat& regiao, cv::Vec3b cor)
+{
+    return TodosOsPixels(regiao, [cor](const cv::Vec3b& p) { return p == cor; });
+}
+
+// A whole frame drawn with geometry g: background down to row topoFaixa, included, and only black
+// or white below it. A frame that ends above the band must be all background.
+testing::AssertionResult SegueGeometria(const cv::Mat& quadro, const Geometria& g)
+{
+    const int fimFundo = std::min(g.topoFaixa + 1, quadro.rows);
+    const testing::AssertionResult fundo = TodaDaCor(quadro.rowRange(0, fimFundo), kFundo);
+    if (!fundo || fimFundo == quadro.rows) return fundo;
+    // Any grey pixel fails here, so the text must be drawn without anti-aliasing.
+    return TodosOsPixels(quadro.rowRange(fimFundo, quadro.rows), [](const cv::Vec3b& p) {
+        return p == cv::Vec3b(0, 0, 0) || p == cv::Vec3b(255, 255, 255);
+    });
+}
+
+// Takes the calendar month and year; tm_year counts from 1900 and tm_mon from 0.
+std::tm Instante(int dia, int mes, int ano, int hora, int minuto, int segundo)
+{
+    std::tm h{};
+    h.tm_year = ano - 1900;
+    h.tm_mon = mes - 1;
+    h.tm_mday = dia;
+    h.tm_hour = hora;
+    h.tm_min = minuto;
+    h.tm_sec = segundo;
+    return h;
+}
+
+// A 640-wide frame with band and text, drawn by a recorder of its own.
+cv::Mat Desenhado(const std::string& legenda, int linhas, const std::tm& hora)
+{
+    CorvaneV3 g;
+    g.legenda = legenda;
+    cv::Mat quadro(linhas, 640, CV_8UC3, cv::Scalar(kFundo));
+    g.DesenharFaixa(quadro);
+    g.EscreverTexto(quadro, hora);
+    return quadro;
 }
 
 class Sobreposicao : public testing::TestWithParam<Geometria> {};
@@ -83,17 +151,9 @@
 
     EXPECT_EQ(Calculada(g, esperada.linhas), esperada);
     EXPECT_EQ(g.escalaDataHora, esperada.escala);
-    // Everything above the band, row topoFaixa included, is untouched.
-    EXPECT_TRUE(TodaDaCor(quadro.rowRange(0, esperada.topoFaixa + 1), kFundo));
-    // The band is black in all three channels, apart from the white text.
-    for (int r = esperada.topoFaixa + 1; r < esperada.linhas; ++r)
-        for (int c = 0; c < quadro.cols; ++c) {
-            const cv::Vec3b p = quadro.at<cv::Vec3b>(r, c);
-            // Any grey pixel fails here, so the text must be drawn without anti-aliasing; ASSERT
-            // stops at the first bad pixel instead of reporting thousands.
-            ASSERT_TRUE(p == cv::Vec3b(0, 0, 0) || p == cv::Vec3b(255, 255, 255))
-                << "row " << r << " col " << c;
-        }
+    // Everything above the band, row topoFaixa included, is untouched, and the band is black apart
+    // from the white text.
+    EXPECT_TRUE(SegueGeometria(quadro, esperada));
     // At 100 rows, espacoLinha is 4, so each search strip would be only 2 rows high.
     if (esperada.linhas < 480) return;  // text too small to look for
     // White pixels just above each baseline, starting at textoX.
@@ -105,6 +165,32 @@
     EXPECT_EQ(Brancos(quadro.colRange(0, 10)), 0);
 }
 
+// The label and the instant each change their own line of text and nothing else.
+TEST_P(Sobreposicao, CadaTextoSoMudaASuaLinha)
+{
+    const Geometria esperada = GetParam();
+    const int linhas = esperada.linhas;
+    const std::tm hora = Instante(1, 2, 2021, 7, 3, 9);
+    const cv::Mat base = Desenhado("Portao Norte", linhas, hora);
+    const cv::Mat outraHora = Desenhado("Portao Norte", linhas, Instante(31, 12, 2020, 23, 59, 59));
+    const cv::Mat semLegenda = Desenhado("", linhas, hora);
+
+    EXPECT_TRUE(SegueGeometria(base, esperada));
+    EXPECT_TRUE(SegueGeometria(outraHora, esperada));
+    EXPECT_TRUE(SegueGeometria(semLegenda, esperada));
+    // The same label and instant give the same frame.
+    EXPECT_EQ(Diferentes(base, Desenhado("Portao Norte", linhas, hora)), 0);
+    if (linhas < 480) return;  // text too small to tell apart
+    // For 480 rows: down to the label baseline at 451, and from 462, just above the date line's
+    // baseline at 472, to the end.
+    const cv::Range daLegenda(0, esperada.textoY + 1);
+    const cv::Range daData(esperada.textoY + esperada.espacoLinha - esperada.espacoLinha / 2, linhas);
+    EXPECT_EQ(Diferentes(base.rowRange(daLegenda), outraHora.rowRange(daLegenda)), 0);
+    EXPECT_GT(Diferentes(base.rowRange(daData), outraHora.rowRange(daData)), 20);
+    EXPECT_GT(Diferentes(base.rowRange(daLegenda), semLegenda.rowRange(daLegenda)), 20);
+    EXPECT_EQ(Diferentes(base.rowRange(daData), semLegenda.rowRange(daData)), 0);
+}
+
 // The name generator gives the cases the names 480, 720, 1080 and 100.
 INSTANTIATE_TEST_SUITE_P(Alturas, Sobreposicao, testing::Values(k480, k720, k1080, k100),
                          [](const auto& info) { return std::to_string(info.param.linhas); });
@@ -114,6 +200,7 @@
 TEST(Faixa, RegiaoDeImagemMaiorPintaSoDentroDaRegiao)
 {
     CorvaneV3 g;
+    g.legenda = "Portao Norte";
     cv::Mat grande(700, 900, CV_8UC3, cv::Scalar(kFundo));
     const cv::Rect area(100, 150, 640, 480);
     cv::Mat regiao = grande(area);
@@ -127,6 +214,10 @@
     EXPECT_EQ(g.topoFaixa, 436);
     EXPECT_TRUE(TodaDaCor(regiao.rowRange(0, 437), kFundo));
     EXPECT_TRUE(TodaDaCor(regiao.rowRange(437, 480), cv::Vec3b(0, 0, 0)));
+    // The text goes into the view exactly as into a frame of its own.
+    const std::tm hora = Instante(1, 2, 2021, 7, 3, 9);
+    g.EscreverTexto(regiao, hora);
+    EXPECT_EQ(Diferentes(regiao, Desenhado("Portao Norte", 480, hora)), 0);
     // Outside the region: the rows above and below and the columns on each side.
     cv::Mat fora = grande.clone();
     // Repainting only the view in a clone leaves any stray paint outside it in place, where the
@@ -165,24 +256,10 @@
 
 TEST(Texto, DataEHoraDeUmInstanteFixo)
 {
-    std::tm h{};
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 1 mean February 2021; each field is
-    // zero-padded to two digits.
-    h.tm_year = 121;
-    h.tm_mon = 1;
-    h.tm_mday = 1;
-    h.tm_hour = 7;
-    h.tm_min = 3;
-    h.tm_sec = 9;
-    EXPECT_EQ(FormatarDataHora(h), "01/02/2021 - 07:03:09");
-    // Last second of a year, where every field has two digits.
-    h.tm_year = 120;
-    h.tm_mon = 11;
-    h.tm_mday = 31;
-    h.tm_hour = 23;
-    h.tm_min = 59;
-    h.tm_sec = 59;
-    EXPECT_EQ(FormatarDataHora(h), "31/12/2020 - 23:59:59");
+    // Day, month and the time fields are zero-padded to two digits.
+    EXPECT_EQ(FormatarDataHora(Instante(1, 2, 2021, 7, 3, 9)), "01/02/2021 - 07:03:09");
+    // Last second of a year, where those fields all have two digits.
+    EXPECT_EQ(FormatarDataHora(Instante(31, 12, 2020, 23, 59, 59)), "31/12/2020 - 23:59:59");
 }
 
 TEST(Geometria, QuadroMaiorDepoisDeUmMenorMantemAGeometria)
@@ -198,9 +275,10 @@
     // ignored.
     EXPECT_EQ(Calculada(g, 720), k480);
     // Rows 437 to 719 are black apart from text, 436 and above untouched.
-    EXPECT_TRUE(TodaDaCor(segundo.rowRange(0, 437), kFundo));
-    // Only rows 480 to 719 are checked as pure black, since the text can still sit in rows 437 to
-    // 479.
+    EXPECT_TRUE(SegueGeometria(segundo, k480));
+    // The date-time line keeps its baseline at row 472.
+    EXPECT_GT(Brancos(segundo.rowRange(472 - 10, 473)), 20);
+    // Rows 480 to 719 are pure black, since the text sits in rows 437 to 479.
     EXPECT_TRUE(TodaDaCor(segundo.rowRange(480, 720), cv::Vec3b(0, 0, 0)));
 }
 
@@ -230,15 +308,18 @@
         // Eight participants, one per thread, so all first frames start drawing together; two
         // threads share each height.
         std::barrier largada(8);
+        // Built before the threads start, so only the overlay calls overlap, and kept here so the
+        // pixels can be checked once every thread has finished.
+        std::vector<cv::Mat> quadros;
+        for (int t = 0; t < 8; ++t)
+            quadros.emplace_back(alturas[t % 4].linhas, 64, CV_8UC3, cv::Scalar(kFundo));
         {
             // jthreads join when this scope ends, so g is read only after every thread has
             // finished.
             std::vector<std::jthread> threads;
             for (int t = 0; t < 8; ++t)
                 threads.emplace_back([&, t] {
-                    // The frame is allocated before the barrier, so only the overlay calls
-                    // overlap.
-                    cv::Mat quadro(alturas[t % 4].linhas, 64, CV_8UC3, cv::Scalar(kFundo));
+                    const cv::Mat& quadro = quadros[t];
                     largada.arrive_and_wait();
                     // Text first in half of the threads, so both operations race.
                     if (t % 2) g.EscreverTexto(quadro);
@@ -253,6 +334,10 @@
             << g.escalaLegenda;
         // In every table entry the label and date-time scales are equal.
         EXPECT_EQ(g.escalaLegenda, g.escalaDataHora);
+        // Every thread drew with that one set, whatever the height of its own frame.
+        for (const cv::Mat& quadro : quadros)
+            ASSERT_TRUE(SegueGeometria(quadro, final))
+                << "round " << rodada << ", frame of " << quadro.rows << " rows";
     }
 }
 
